After a message box or the file chooser closes, the game can miss the release of a key or mouse button that was already down when it opened, so it may treat it as still held. Such releases should reach the game; queued input begun meanwhile should still be discarded.

DropInputMadeMeanwhile calls SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL), which empties that whole range of event types from the queue. The range also contains SDL_KEYUP and SDL_MOUSEBUTTONUP, so a release is thrown away even when the game has already handled its press. Message boxes probably make this easy to hit: as far as I know, SDL_ShowMessageBox resets the keyboard and thereby queues a release for every held key. Once that release is gone, SDL considers the key up and does not send another one. The message pump has KeyUp and LeftUp messages, so the shell can be left with a key or drag that never ends.

The short fix is to flush the press types and leave all releases in the queue. That would give the game releases whose presses it never saw, for example the second half of a click made on the window while the chooser was open. I prefer to decide per event with SDL_FilterEvents, which walks the queue from oldest to newest. Each dropped press is remembered, and a release is dropped only if it matches one of them. Motion, wheel and text events still go, and types outside the range still stay.

Suppose the left arrow is held when a box opens, and the queue then holds only its SDL_KEYUP. Today that event is removed; with the filter no dropped press matches it, so it stays. If the queue holds SDL_KEYDOWN and SDL_KEYUP for space, both are removed today and both are still removed afterwards.

Auto-repeat needs care. A repeated SDL_KEYDOWN belongs to a key that was already down, so it is dropped without being remembered; otherwise the real release would be lost again. The filter looks only at events already in SDL's queue, just as the flush does. SystemDesktop accepts a ChildRunner, so a test can push events from the runner during ChooseFile. It should pin down a lone release, a full press and release, and a repeat followed by a release, for keys, and the first two for buttons.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace platform
@@ -16,11 +17,44 @@
 namespace
 {
 
+struct DroppedPresses
+{
+    std::set<SDL_Scancode> keys;
+    std::set<Uint8> buttons;
+};
+
+// Called for each queued event, oldest first: 0 drops it. A release goes only
+// with its press; one whose press the game has seen stays.
+int SDLCALL KeepEvent(void* userdata, SDL_Event* event)
+{
+    DroppedPresses& dropped = *static_cast<DroppedPresses*>(userdata);
+    switch (event->type)
+    {
+    case SDL_KEYDOWN:
+        // A repeat comes from a key that was down already.
+        if (event->key.repeat == 0)
+        {
+            dropped.keys.insert(event->key.keysym.scancode);
+        }
+        return 0;
+    case SDL_KEYUP:
+        return dropped.keys.erase(event->key.keysym.scancode) == 0 ? 1 : 0;
+    case SDL_MOUSEBUTTONDOWN:
+        dropped.buttons.insert(event->button.button);
+        return 0;
+    case SDL_MOUSEBUTTONUP:
+        return dropped.buttons.erase(event->button.button) == 0 ? 1 : 0;
+    default:
+        return event->type < SDL_KEYDOWN || event->type > SDL_MOUSEWHEEL ? 1 : 0;
+    }
+}
+
 // Clicks and keys given to the window while a box or chooser had the user's
-// attention are not meant for the game.
+// attention are not meant for the game; the end of an earlier press is.
 void DropInputMadeMeanwhile()
 {
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    DroppedPresses dropped;
+    SDL_FilterEvents(KeepEvent, &dropped);
 }
 
 // The size of the screen the box will be shown on, 0 by 0 when unknown.
